A second copy started while the first is shutting down is lost. It finds the lock taken, keeps trying to reach a socket that is already closed, and gives up after about two seconds, even though the first copy has ended. The user is left with no running copy.

When the copy holding the lock ends during that wait, the waiting copy should become the running one. It should then be reachable by later copies, even if the old socket name is released slightly after the lock; a short wait for that name is fine. Starting beside a live copy should work as before.

`acquire` calls `flock` once, with `LOCK_NB`. On `EWOULDBLOCK` it calls `askToComeToFront`, closes the descriptor and returns false, whatever happened in that call. The decision that another copy is running is therefore made at one instant and never looked at again, although the function can then spend a long time waiting.

The waiting happens in the loop of `askToComeToFront`. It makes up to 40 connection attempts with a 50 ms pause after each failure, and it treats `ECONNREFUSED`, `EAGAIN` and `ENOENT` as reasons to try again. The comment on the constants explains this by a first copy that holds the lock but has not yet opened its socket. A first copy that is ending looks exactly the same from outside: the destructor closes `listenFd_` before `lockFd_`, so for a moment the lock is held and nobody listens. In that case more connection attempts cannot help, because no socket is going to appear.

Take a first copy that has closed its socket and drops the lock 120 ms after the second copy first finds it taken. Today the second copy is refused at 0 ms and at every later attempt, sleeps 40 times 50 ms, and returns false after roughly 2000 ms. For most of that time the lock was free. With the new loop it tries the lock after each pause, at roughly 50, 100 and 150 ms, and the third try succeeds, so `acquire` goes on as the first copy and returns true.

The natural place for the new check is inside the existing wait, so I turn the loop into `askOrTakeOver`, which returns true when the lock is now held through `lockFd`. A single connection attempt becomes `requestFront`, which returns false only when a later try may succeed. Trying `flock` after the pause, not before it, means that the last thing the loop does is look at the lock, so a release during the final pause still counts.

I considered trying the lock only once, after all the attempts have failed. That would be a smaller change, but the user would wait the full two seconds for a copy that could have started almost at once. A blocking `flock` is worse: beside a live copy that has no socket it would never return. Trying both in turn keeps the present upper limit and reacts within about one pause.

Two copies may be waiting when the first one ends. One of them gets the lock and the other sees `flock` fail and carries on connecting. The socket name comes from the device and inode of the lock file, and both have that same file open, so the loser's next attempts go to the name that the winner is about to bind. It then asks the winner to come to the front and returns false, which is the right outcome.

Taking over promptly brings a second problem closer. The destructor releases the socket before the lock, but a process that is killed or exits without running it has its descriptors closed by the kernel, and nothing promises that order. The lock is opened first and so probably has the lower number, which makes it likely to go first. The new holder can then call `bind` while the old name still exists and get `EADDRINUSE`.

At present `acquire` answers any `bind` failure by closing the socket and setting `listenFd_` to -1. It still returns true, so that copy runs but cannot be asked to come to the front for as long as it lives. Suppose the name is released 30 ms after the lock. The present code fails on its only `bind` and ends with -1. With up to 10 attempts spaced 20 ms apart, it fails at about 0 and 20 ms and succeeds at about 40 ms, so `requestFd()` returns a usable descriptor.

I put that into `openListener`, which returns a listening descriptor or -1. It waits only on `EADDRINUSE`; every other error gives -1 at once, as now. Retrying `bind` on the same socket is fine, because a failed `bind` leaves it unbound. If the name stays taken, nine pauses add about 180 ms to the start and the result is the same -1 as today. I keep this limit well below the connection limit, because here the program already has the lock and is only delaying its own start.

Some behaviour stays deliberately as it is. A failure to create the client socket, or a connection error outside the three retried ones, still ends the asking immediately with false. A first `flock` error other than `EWOULDBLOCK` still logs the same message and returns true without a guard. I also keep ignoring the result of `send`. It can fail because the holder accepted the connection and closed it before the byte arrived, as `takeRequest` may do, and repeating the request then would raise the window twice. A copy that ends just after the connection succeeds can therefore still swallow a request; that window is far smaller than the one closed here.

Two comments need attention. The one on the socket name says that a crash leaves nothing that could block the next first copy, which is true in the long run but not in the instant after the lock is dropped, so it should say so. The closing order in the destructor now matters to a waiting copy, and a line there should keep someone from swapping the two calls without thinking.

For callers the signature and the meaning of the result are unchanged: true means go on, false means another copy has the job. The difference is that true can now arrive after a wait. The start-up code in the server returns straight away on true, which suits this. It still has to be checked that the registry file is read only after `acquire` returns, since the ending copy may have saved to it during the wait.

A test can hold the lock file with a plain `flock` on its own descriptor and no socket, release it from a thread after about 200 ms, and expect `acquire` to return true with `requestFd()` not negative. A third instance should then get false, and `takeRequest` on the new holder should return true. A second test can bind the socket name first, release it shortly after `acquire` starts, and expect a valid `requestFd()`. Holding the bare lock throughout should still give false, which pins the upper limit.

@@ -22,15 +22,22 @@
 namespace {
 
 // How long a second copy keeps trying to reach a first one that holds the
-// lock but has not yet opened its socket.
+// lock but does not answer: it has not yet opened its socket, or it is ending
+// and has already closed it.
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+
+// How long a copy that has the lock waits for the socket name of the copy
+// before it.
+constexpr int kBindAttempts = 10;
+constexpr auto kBindPause = std::chrono::milliseconds(20);
 
 constexpr const char* kUnguarded = "; not guarding against a second copy";
 
 // Named after the lock file's identity, in the abstract namespace: it
 // vanishes with its process, so a crash leaves nothing that could block the
-// next first copy, and no path length limit applies.
+// next first copy for good, and no path length limit applies. A dying process
+// may drop the lock a moment before this name; openListener waits for that.
 bool socketAddress(int lockFd, sockaddr_un& address, socklen_t& length, std::string& name) {
   struct stat info {};
   if (::fstat(lockFd, &info) != 0) return false;
@@ -45,31 +52,61 @@
   return true;
 }
 
-void askToComeToFront(int lockFd) {
+// Tries once to ask the copy behind `address` to come to the front. False
+// when it does not answer but a later try may reach it.
+bool requestFront(const sockaddr_un& address, socklen_t length) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error != ECONNREFUSED && error != EAGAIN && error != ENOENT;
+  }
+  char request = 'F';
+  ssize_t ignored = ::send(fd, &request, 1, MSG_NOSIGNAL);
+  (void)ignored;
+  ::close(fd);
+  return true;
+}
+
+// Asks the copy that holds the lock to come to the front. True when that copy
+// ended before it could be asked and `lockFd` now holds the lock instead.
+bool askOrTakeOver(int lockFd) {
   sockaddr_un address{};
   socklen_t length = 0;
   std::string name;
-  if (!socketAddress(lockFd, address, length, name)) return;
+  if (!socketAddress(lockFd, address, length, name)) return false;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      char request = 'F';
-      ssize_t ignored = ::send(fd, &request, 1, MSG_NOSIGNAL);
-      (void)ignored;
+    if (requestFront(address, length)) return false;
+    std::this_thread::sleep_for(kConnectPause);
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
+}
+
+// A socket that listens at `address`, or -1.
+int openListener(const sockaddr_un& address, socklen_t length) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  for (int attempt = 1; ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0; ++attempt) {
+    if (errno != EADDRINUSE || attempt == kBindAttempts) {
       ::close(fd);
-      return;
+      return -1;
     }
-    int error = errno;
+    std::this_thread::sleep_for(kBindPause);
+  }
+  if (::listen(fd, 8) != 0) {
     ::close(fd);
-    if (error != ECONNREFUSED && error != EAGAIN && error != ENOENT) return;
-    std::this_thread::sleep_for(kConnectPause);
+    return -1;
   }
+  return fd;
 }
 
 }  // namespace
 
 SingleInstance::~SingleInstance() {
+  // The socket goes first, so that a waiting copy that gets the lock finds
+  // the name free.
   if (listenFd_ >= 0) ::close(listenFd_);
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -95,26 +132,22 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) {
-      askToComeToFront(fd);
+    if (error != EWOULDBLOCK) {
+      logMessage("cannot lock " + lockPath + ": " + std::strerror(error) + kUnguarded);
+      ::close(fd);
+      return true;
+    }
+    if (!askOrTakeOver(fd)) {
       ::close(fd);
       return false;
     }
-    logMessage("cannot lock " + lockPath + ": " + std::strerror(error) + kUnguarded);
-    ::close(fd);
-    return true;
   }
   lockFd_ = fd;
 
   sockaddr_un address{};
   socklen_t length = 0;
   if (!socketAddress(lockFd_, address, length, socketPath_)) return true;
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ >= 0 &&
-      (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listenFd_, 8) != 0)) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-  }
+  listenFd_ = openListener(address, length);
   return true;
 }
 
